The Help menu tests mostly deal with guide files that appear or vanish. They say too little about files that change between two openings of the menu: a guide that is renamed, gets a version, now belongs to another program, or no longer parses. They also leave open whether such an entry plays the current guide, what opening the menu does during a recording, and what a cancelled or empty recording leaves behind. Please cover these cases, so that a stale or misplaced menu entry fails a test. Existing checks must stay as they are.

The Help menu is rebuilt from a folder that can change at any time, because every opening of the menu triggers a reload. The interesting risk is therefore a wrong transition between two openings, more than a wrong first layout. The header comment of this test file promises coverage of "reloading when that menu opens", but a file that stays where it is and gets different contents is barely touched. I want the suite to follow an entry through such a change.

The manager's header explains why this matters. An unchanged file is not read again and keeps its guide object, and the manager remembers the guide, the title and the tool tip of what it shows. That kind of bookkeeping goes wrong quietly: if a comparison misses one property, the menu keeps an old entry and nothing crashes. A test that only adds or deletes files cannot notice this, because the number of entries changes along with the contents.

The simplest example is a rename. The file for "First" is there at install, and afterwards the same path holds a guide whose own name is "Renamed". Before the menu opens, the titles should still be "Notes Help", "-", "First", "-", "Record Guide…". After it opens, "Renamed" should stand where "First" stood. If the reload kept the old entry today, the checks around this place would still pass, since they never rewrite a file under another name. The new case compares the titles both before and after the opening.

The existing `putGuide` cannot express that, because it uses one string both for the file and for the guide's name. I could write the JSON by hand, as the language test does, but a guide written that way has no steps unless I spell them out, and the player refuses a guide without steps. So I add a small `putGuideInto` to the `HelpMenu` fixture. It builds a one-step guide in the same way as `putGuide` and takes the file and the name separately. It belongs in this fixture and not in the shared one, since only these tests need it.

The tool tip is the second property that can go stale, and it is the more treacherous one because the title does not change. With "First" written without a version, `toolTip()` is `std::nullopt`. When the same file is written again with version "1.4", the entry should answer "Version 1.4" after the next opening and still carry the play image. A comparison by title alone would leave the tool tip empty, and this case would catch it.

A file can also stop counting as a guide of this program. The manager's contract says that guides of other programs are left out, and so are files that are no guides. I start with "First" and "Second" both shown, then rewrite "Second" either for the bundle identifier "org.example.Other" or as the plain text "no guide". In both cases "First" must remain with its two separators. Keeping a second, healthy guide in the folder shows that one bad file does not take the others with it.

Deletion deserves the same treatment. Removing one of two files should drop that one entry and keep the second separator, because a guide is still there. When the last guide goes, the second separator goes as well, so I also check the way back: "First" is removed, the menu opens, "Second" is written, the menu opens again, and the separator has to return. The manager holds a handle to that separator, so a handle left over from the earlier state is a plausible mistake.

The opposite direction matters too, because an opening without changes should cost little. The simulated `Files` counts reads, so I can compare `readCount()` before and after an opening. The check before it compares the handles in the menu, which could stay equal even if every file were read again. Counting reads covers the promise that the handle comparison leaves open. I do not pin how many reads a changed file causes, since the contract gives no number for that.

`setGuides` is a related case. Its contract says the menu stays as it is and the list lasts until the next reload. If I set an empty list, the menu should still show "First", and after an opening `namesOfGuides()` should be "First" again. Without a check, someone could make the setter refresh the menu and believe it an improvement.

The host may also append an entry of its own after install. The neighbouring test inserts one among the guides, which leaves the record item last. If "Release Notes" comes after the record item, a position counted from the end of the menu would put new guides in the wrong place. The expected titles are "Notes Help", "-", "First", "-", "Record Guide…", "Release Notes", which only works out if the position follows our own entries.

Titles are only half of an entry; the other half is what it starts. The present playback case chooses "First" among guides that were there at install. I add one guide that arrives with an opening, and one that is rewritten as "Renamed" before it is chosen. In the second case `player_.guide()->name` must be "Renamed". An entry with a fresh title but a command still bound to the old guide would pass every title check and fail here. Both cases open a window first, as the existing one does.

During a recording the record item reads "Stop Recording", and a reload must leave it alone while it puts guides in before it. I therefore start a recording from the menu, write "First", open the menu and expect "First" above the second separator, with "Stop Recording" and its stop image last. I also check that the recorder is still recording, because opening a menu must not end it.

The end of a recording has two outcomes beside saving. When the author answers the name alert with button 1, which I take to be the cancel button since button 0 confirms, the guide is dropped even if "My Guide" was typed. The menu then has no guide and `savedGuides()` is empty. When nothing was recorded, no alert should appear at all, and the item must be ready to start the next recording. The simulated desktop fails a test when an alert goes unanswered, but asserting that `alerts()` is empty states the intention directly.

I considered folding the repeated title lists into a helper that takes only the guide names. I leave them written out, because the full list is the layout contract, and a helper would hide which separator is missing when a check fails. Where a case needs two guides that stay in the menu, I avoid relying on their order, since these cases are about change and not sorting. The existing checks keep their wording, and the header comment gains the new subject and a word about the helper.

@@ -1,9 +1,10 @@
 /*
  * Tests how install puts guides and a record item into the program's Help menu. They cover which
- * menu is chosen, the layout with separators, reloading when that menu opens, how entries are
- * dressed, and what choosing them starts. They also cover what remains after the menu or the
- * manager is gone. The fixture's entry looks an item up by title and throws if it is missing, so a
- * missing entry fails the test with its title.
+ * menu is chosen, the layout with separators, reloading when that menu opens, what becomes of the
+ * entries when guide files change between two openings, how entries are dressed, and what choosing
+ * them starts. They also cover what remains after the menu or the manager is gone. The fixture's
+ * entry looks an item up by title and throws if it is missing, so a missing entry fails the test
+ * with its title. Its putGuideInto writes a guide into a file that is named differently.
  */
 #include <tests/manager/ManagerFixture.h>
 
@@ -16,6 +17,14 @@
 
 class HelpMenu : public ManagerTest {
 protected:
+  /// Puts a guide called `name` into the file of the guide `file`, in place of what is there.
+  void putGuideInto(const std::string& file, const std::string& name)
+  {
+    WVGuide guide(name);
+    guide.addStepWithAccessibilityIdentifier("save", "Save it");
+    files_.put(pathOf(file), guide.jsonDataWithError().value());
+  }
+
   [[nodiscard]] platform::MenuItem& entry(const std::string& title)
   {
     sim::MenuItem* item = help_.find(title);
@@ -109,6 +118,28 @@
   EXPECT_THAT(help_.titles(), ElementsAre("Notes Help", "-", "First", "-", "Record Guide…"));
 }
 
+// A guide whose file is gone leaves the menu; the other one and both separators stay.
+TEST_F(HelpMenu, LosesAGuideWhoseFileIsGone)
+{
+  putGuide("First");
+  putGuide("Second");
+  manager_->install();
+  files_.remove(pathOf("Second"));
+  desktop_.openMenu(help_);
+  EXPECT_THAT(help_.titles(), ElementsAre("Notes Help", "-", "First", "-", "Record Guide…"));
+}
+
+// The title follows the guide in the file, not the file's name, and changes once the menu opens.
+TEST_F(HelpMenu, ShowsTheNewNameOfAGuideWhenItOpens)
+{
+  putGuide("First");
+  manager_->install();
+  putGuideInto("First", "Renamed");
+  EXPECT_THAT(help_.titles(), ElementsAre("Notes Help", "-", "First", "-", "Record Guide…"));
+  desktop_.openMenu(help_);
+  EXPECT_THAT(help_.titles(), ElementsAre("Notes Help", "-", "Renamed", "-", "Record Guide…"));
+}
+
 // Opening repeatedly rebuilds the guide entries in place instead of adding them again.
 TEST_F(HelpMenu, StaysTheSameHoweverOftenItOpens)
 {
@@ -131,6 +162,38 @@
   EXPECT_THAT(help_.titles(), ElementsAre("Notes Help", "-", "Record Guide…"));
 }
 
+TEST_F(HelpMenu, RegainsTheSecondSeparatorWithTheNextGuide)
+{
+  putGuide("First");
+  manager_->install();
+  files_.remove(pathOf("First"));
+  desktop_.openMenu(help_);
+  putGuide("Second");
+  desktop_.openMenu(help_);
+  EXPECT_THAT(help_.titles(), ElementsAre("Notes Help", "-", "Second", "-", "Record Guide…"));
+}
+
+// The second file is written again for another bundle identifier than the program's.
+TEST_F(HelpMenu, LosesAGuideThatNowBelongsToAnotherProgram)
+{
+  putGuide("First");
+  putGuide("Second");
+  manager_->install();
+  putGuide("Second", "org.example.Other");
+  desktop_.openMenu(help_);
+  EXPECT_THAT(help_.titles(), ElementsAre("Notes Help", "-", "First", "-", "Record Guide…"));
+}
+
+TEST_F(HelpMenu, LosesAGuideWhoseFileNoLongerHoldsOne)
+{
+  putGuide("First");
+  putGuide("Second");
+  manager_->install();
+  files_.put(pathOf("Second"), "no guide");
+  desktop_.openMenu(help_);
+  EXPECT_THAT(help_.titles(), ElementsAre("Notes Help", "-", "First", "-", "Record Guide…"));
+}
+
 TEST_F(HelpMenu, KeepsItsEntriesWhileNothingChanges)
 {
   putGuide("First");
@@ -138,6 +201,26 @@
   const auto before = help_.items();
   desktop_.openMenu(help_);
   EXPECT_EQ(help_.items(), before);
+}
+
+TEST_F(HelpMenu, ReadsNoFileAgainWhileNothingChanges)
+{
+  putGuide("First");
+  manager_->install();
+  const int before = files_.readCount();
+  desktop_.openMenu(help_);
+  EXPECT_EQ(files_.readCount(), before);
+}
+
+// A list set by hand does not reach the menu and lasts until the menu opens.
+TEST_F(HelpMenu, DoesNotShowAListThatWasSet)
+{
+  putGuide("First");
+  manager_->install();
+  manager_->setGuides({});
+  EXPECT_THAT(help_.titles(), ElementsAre("Notes Help", "-", "First", "-", "Record Guide…"));
+  desktop_.openMenu(help_);
+  EXPECT_THAT(namesOfGuides(), ElementsAre("First"));
 }
 
 // Inserting at index 3 puts Between after First; after opening, the guides stand again just before
@@ -151,6 +234,17 @@
   help_.insertItem(between, 3);
   desktop_.openMenu(help_);
   EXPECT_THAT(help_.titles(), ElementsAre("Notes Help", "-", "Between", "First", "-", "Record Guide…"));
+}
+
+// The host's new entry stands below the record item; guides still go above the record item.
+TEST_F(HelpMenu, PutsGuidesInPlaceWhenTheHostAddedAnEntryBelow)
+{
+  manager_->install();
+  help_.item("Release Notes");
+  putGuide("First");
+  desktop_.openMenu(help_);
+  EXPECT_THAT(help_.titles(),
+              ElementsAre("Notes Help", "-", "First", "-", "Record Guide…", "Release Notes"));
 }
 
 // Only the help menu triggers a reload; another menu or a null menu leaves the list empty.
@@ -220,6 +314,18 @@
   EXPECT_EQ(entry("Record Guide…").image(), SymbolImage::Record);
 }
 
+// The title stays the same here, so the tool tip alone tells the new entry from the old one.
+TEST_F(HelpMenu, DressesAGuideAnewWhenItsVersionChanges)
+{
+  putGuide("First");
+  manager_->install();
+  EXPECT_EQ(entry("First").toolTip(), std::nullopt);
+  putGuide("First", {}, "1.4");
+  desktop_.openMenu(help_);
+  EXPECT_EQ(entry("First").toolTip(), "Version 1.4");
+  EXPECT_EQ(entry("First").image(), SymbolImage::Play);
+}
+
 TEST_F(HelpMenu, PlaysTheGuideThatIsChosen)
 {
   putGuide("First");
@@ -232,6 +338,30 @@
   EXPECT_EQ(player_.guide()->name, "First");
 }
 
+TEST_F(HelpMenu, PlaysAGuideThatCameWithAnOpening)
+{
+  manager_->install();
+  putGuide("First");
+  desktop_.openMenu(help_);
+  desktop_.addWindow("Notes");
+  desktop_.chooseItem(entry("First"));
+  ASSERT_NE(player_.guide(), nullptr);
+  EXPECT_EQ(player_.guide()->name, "First");
+}
+
+// The entry plays what the file held at the last opening, not what it held at install.
+TEST_F(HelpMenu, PlaysTheGuideAsItWasAtTheLastOpening)
+{
+  putGuide("First");
+  manager_->install();
+  putGuideInto("First", "Renamed");
+  desktop_.openMenu(help_);
+  desktop_.addWindow("Notes");
+  desktop_.chooseItem(entry("Renamed"));
+  ASSERT_NE(player_.guide(), nullptr);
+  EXPECT_EQ(player_.guide()->name, "Renamed");
+}
+
 TEST_F(HelpMenu, StartsARecordingAndOffersToStopIt)
 {
   manager_->install();
@@ -239,6 +369,18 @@
   EXPECT_TRUE(recorder_.isRecording());
   EXPECT_EQ(recorder_.guide()->name, "Untitled");
   EXPECT_EQ(entry("Stop Recording").image(), SymbolImage::Stop);
+}
+
+// A reload during a recording puts guides in and leaves the record item at Stop Recording.
+TEST_F(HelpMenu, ShowsNewGuidesAlsoWhileRecording)
+{
+  manager_->install();
+  desktop_.chooseItem(entry("Record Guide…"));
+  putGuide("First");
+  desktop_.openMenu(help_);
+  EXPECT_THAT(help_.titles(), ElementsAre("Notes Help", "-", "First", "-", "Stop Recording"));
+  EXPECT_EQ(entry("Stop Recording").image(), SymbolImage::Stop);
+  EXPECT_TRUE(recorder_.isRecording());
 }
 
 TEST_F(HelpMenu, StopsTheRecordingWhenChosenAgainAndAsksForAName)
@@ -253,6 +395,31 @@
   EXPECT_THAT(help_.titles(), ElementsAre("Notes Help", "-", "My Guide", "-", "Record Guide…"));
 }
 
+// Button 1 cancels, so the guide is dropped although a name was typed.
+TEST_F(HelpMenu, GetsNoGuideWhenTheAuthorCancels)
+{
+  manager_->install();
+  desktop_.chooseItem(entry("Record Guide…"));
+  recorder_.guide()->addStepWithAccessibilityIdentifier("save", "Save it");
+  desktop_.answerNextAlert(1, "My Guide");
+  desktop_.chooseItem(entry("Stop Recording"));
+  EXPECT_FALSE(recorder_.isRecording());
+  EXPECT_THAT(help_.titles(), ElementsAre("Notes Help", "-", "Record Guide…"));
+  EXPECT_THAT(manager_->savedGuides(), IsEmpty());
+}
+
+// Without steps there is nothing to name, so no alert comes, and the item can start anew.
+TEST_F(HelpMenu, DropsARecordingWithoutStepsAndStartsTheNext)
+{
+  manager_->install();
+  desktop_.chooseItem(entry("Record Guide…"));
+  desktop_.chooseItem(entry("Stop Recording"));
+  EXPECT_TRUE(desktop_.alerts().empty());
+  EXPECT_THAT(help_.titles(), ElementsAre("Notes Help", "-", "Record Guide…"));
+  desktop_.chooseItem(entry("Record Guide…"));
+  EXPECT_TRUE(recorder_.isRecording());
+}
+
 TEST_F(HelpMenu, ReturnsToRecordGuideHoweverTheRecordingEnds)
 {
   manager_->install();
